The four-piece transitions do not hold up on very small pictures. When the picture is two pixels wide or high, the far quarters of the squeezed and pinwheel styles get a place on the display but an empty part of NewFrame to fill it with. When it is one pixel wide or high, the pinwheel's far half in place starts before the picture's edge. With no pixels along an axis, some pieces still claim one.

Pieces should read pixels that NewFrame has, and an empty axis should give empty pieces. Pictures of three or more pixels each way must look exactly as today.

Each piece is built one axis at a time. `QuarterSpans` turns a `TQuarterSpan` into a destination span and a source span, using `h` for half the extent and `hs` for half the size. The formulas add or subtract a pixel around the middle, and the comment above the enum says that these offsets are part of each style's look. On a picture of ordinary size that is harmless. On an axis of one or two pixels, a one-pixel offset is as large as the half it adjusts, and some formulas stop describing real pixels.

The clearest case is `FarSqueezed`. Its source is `(hs + 1, size)`, which continues where the near source `(0, hs + 1)` ends. On an axis of two pixels `hs` is 1, so the near source is (0, 2), which is already both pixels, and the far source is (2, 2), which is empty. If the extent is also 2, then `h` is 1 and the destination is (1, 2). The piece therefore asks for one pixel of the display to be filled by scaling nothing.

`FarSlidingIn` uses the same source and has the same problem. With size 2 and extent 2 its destination is `size - h` to `size + (size - axis.extent) / 2`, which is (1, 2), and its source is again (2, 2). What the copying code does with an empty source and a non-empty destination still has to be checked, but no answer there can be right, because the request itself makes no sense. The recipe should not produce it.

`FarHalfInPlace` fails one size lower. Its span is `(hs - 1, size)`, and on an axis of one pixel `hs` is 0, so the span is (-1, 1). It starts at a position that the picture does not have, and since it is in place, the same is true of the source and the destination. Clipping further down probably hides this, but then the result rests on the clipping and not on the style's own definition.

An axis with no pixels is the last case. The near formulas add 1 without looking at the size, so with size 0 and extent 0 `NearSqueezed` gives (0, 1) for both destination and source, although there is no pixel 0. `Bitmap` allows a width or height of 0, and such a picture is probably filtered out before a recipe runs, but I do not want the recipe to depend on that. Returning the empty span (0, 0) for both sides at the top of `QuarterSpans` settles it for every kind of span at once, before any offset is applied.

For the far source I take the smaller of `size / 2 + 1` and `size - 1`. With two pixels this gives 1, so the source becomes (1, 2), and at extent 2 the squeezed far piece copies the last pixel onto the last pixel. That is exactly what a finished transition should show there. With three pixels both candidates are 2, with four both are 3, and above that `size / 2 + 1` is always the smaller one, so the limit has no effect from three pixels upwards. With one pixel the source becomes (0, 1), while at extent 1 the squeezed destination is (1, 1), so that piece still draws nothing.

For the far half in place I take the larger of `size / 2 - 1` and 0. One pixel now gives (0, 1) instead of (-1, 1). Two pixels give (0, 2), as they do today, because the unlimited value is already 0, and larger sizes are equally untouched. Both limits therefore act only where the old formula named something that is not in the picture.

The alternative I considered is dropping a piece whose source is empty. `TPieceList` takes its pieces as an initializer list and needs at least one, and its last piece is the one left for the common tail. Filtering would need a new way to build the list and would change which piece the tail receives. It would also do nothing about the span that starts at -1. Changing the near source to stop earlier on two pixels is no better, because that alters a near piece that works today. Letting the far source overlap the near one by a pixel is the smaller deviation, and both show the same pixel of NewFrame.

I put the two limits into small `constexpr` functions that take only the size, next to the enum whose comments refer to them. Neither depends on the extent, so their values at the smallest sizes can be stated with `static_assert` right below them. That matters because the arithmetic invites a later simplification back to `hs + 1`, and the build then stops at once. `HalfSize` is not `constexpr`, so the functions work from the plain size instead of a `TAxis`. They need `std::min` and `std::max`, hence the `<algorithm>` include.

The comments have to follow, since the enum documents each span as a formula. I introduce `fs` for the start of the far source and use the same name as a local in `QuarterSpans`, so the comment and the code read alike. The comment for the half in place names its limit at 0. The opening comment of the file gets a short statement of the rule for small pictures, because it is a property of the pieces as a whole.

A test should run the squeezed and pinwheel recipes at 2 x 2 with both extents 2 and check that every piece with a non-empty destination has a non-empty source inside the picture. At one pixel wide it should check that no in-place span starts below 0, and at width 0 that every piece is empty. A size of 3 and one larger even size should be compared with the present rectangles, so that the limits are shown to leave them alone. An off-display destination during the slide, such as (2, 3) for size 2 and extent 0, is intended and must not be treated as a failure.

@@ -1,15 +1,47 @@
 // Four pieces: NewFrame arrives in four rectangles at once, from the edges, from the corners, as
 // squeezed quarters or as quarters sliding in like a pinwheel. The pieces are drawn in the order
 // of the table; a later piece overwrites an earlier one where they overlap.
+//
+// The styles hold down to the smallest pictures: a piece that has a place on the display always has
+// pixels of NewFrame to show there, even when the picture is one or two pixels wide or high. A
+// picture without pixels along an axis gives empty pieces.
 #include "effects/StyleFamilies.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
+// Where the far half of NewFrame starts when it is squeezed or slides in: right after the near half,
+// which is (0, size / 2 + 1). On an axis of two pixels the near half already holds both, which would
+// leave the far half empty while it still has a place on the display; it then shares the last pixel
+// with the near half. The size is at least 1.
+constexpr int32_t FarSourceStart(int32_t size)
+{
+    return std::min(size / 2 + 1, size - 1);
+}
+
+static_assert(FarSourceStart(1) == 0);
+static_assert(FarSourceStart(2) == 1);
+static_assert(FarSourceStart(3) == 2);
+static_assert(FarSourceStart(4) == 3);
+
+// Where the far half starts when it is shown in place: one pixel before the middle, but not before
+// the near edge, which an axis of a single pixel would otherwise pass.
+constexpr int32_t FarInPlaceStart(int32_t size)
+{
+    return std::max(size / 2 - 1, 0);
+}
+
+static_assert(FarInPlaceStart(1) == 0);
+static_assert(FarInPlaceStart(2) == 0);
+static_assert(FarInPlaceStart(3) == 0);
+static_assert(FarInPlaceStart(4) == 1);
+
 // What one piece does along one axis. "Near" is the left or top side, "far" the right or bottom
-// side; h is half the extent, hs half the size. The pieces differ by a pixel or two from an even
-// split; those offsets are part of each style's look and are kept exactly.
+// side; h is half the extent, hs half the size, and fs is FarSourceStart: hs + 1 on every axis of
+// three pixels or more. The pieces differ by a pixel or two from an even split; those offsets are
+// part of each style's look and are kept exactly wherever the axis has room for them.
 enum class TQuarterSpan {
     Whole,           // (0, size) in place
     NearHalf,        // (0, h) in place
@@ -17,11 +49,11 @@
     NearCorner,      // (0, h + 1) in place
     FarCorner,       // (size - h - 1, size) in place
     NearSqueezed,    // (0, hs + 1) of NewFrame scaled onto (0, h + 1)
-    FarSqueezed,     // (hs + 1, size) scaled onto (size - h, size)
+    FarSqueezed,     // (fs, size) scaled onto (size - h, size)
     NearSlidingIn,   // (0, hs + 1) moving in from before the near edge
-    FarSlidingIn,    // (hs + 1, size) moving in from beyond the far edge
+    FarSlidingIn,    // (fs, size) moving in from beyond the far edge
     NearHalfInPlace, // (0, hs + 1) in place
-    FarHalfInPlace,  // (hs - 1, size) in place
+    FarHalfInPlace,  // (hs - 1, size) in place, starting at 0 at the lowest
 };
 
 TSpanPair QuarterSpans(TQuarterSpan kind, const TAxis& axis)
@@ -29,6 +61,11 @@
     const int32_t size = axis.size;
     const int32_t h = axis.HalfExtent();
     const int32_t hs = axis.HalfSize();
+    // Without pixels along the axis there is nothing to show; the offsets below would still claim
+    // a pixel on one side or the other.
+    if (size < 1)
+        return InPlace({0, 0});
+    const int32_t fs = FarSourceStart(size);
     switch (kind) {
     case TQuarterSpan::Whole:
         return InPlace({0, size});
@@ -43,15 +80,15 @@
     case TQuarterSpan::NearSqueezed:
         return {{0, h + 1}, {0, hs + 1}};
     case TQuarterSpan::FarSqueezed:
-        return {{size - h, size}, {hs + 1, size}};
+        return {{size - h, size}, {fs, size}};
     case TQuarterSpan::NearSlidingIn:
         return {{(axis.extent - size) / 2, h + 1}, {0, hs + 1}};
     case TQuarterSpan::FarSlidingIn:
-        return {{size - h, size + (size - axis.extent) / 2}, {hs + 1, size}};
+        return {{size - h, size + (size - axis.extent) / 2}, {fs, size}};
     case TQuarterSpan::NearHalfInPlace:
         return InPlace({0, hs + 1});
     case TQuarterSpan::FarHalfInPlace:
-        return InPlace({hs - 1, size});
+        return InPlace({FarInPlaceStart(size), size});
     }
     return InPlace({0, size});
 }
